The countdown tests cannot tell whether countdownSentence honours its language argument or silently follows CurrentLang, and they would miss it overwriting CountdownText or MarqueeText. Make the tests catch both mistakes, because a caller asking for another language must not disturb the scrolling title.

The last check in sentence() calls countdownSentence(lang, date, time) straight after NewYearCountdown(date, time) has returned the same expected text. NewYearCountdown builds in CurrentLang, so CurrentLang necessarily equals lang at that point. A countdownSentence that ignored its argument and read CurrentLang would therefore pass every row. The call also comes after the comparisons of CountdownText and MarqueeText, and nothing in this test reads them again, so a stray write to either would go unnoticed too. Yet the header promises a sentence for lang without touching the globals.

For the argument, I keep the existing comparison and repeat it with CurrentLang set to (lang + 1) % LanguageCount. This always gives a valid index that differs from lang, and Ukrainian, index 3, wraps to English, index 0. Take a Russian row, where lang is 1. Today CurrentLang is also 1, so a version that reads the global returns the Russian text and passes. With the repeated call CurrentLang is 2, so the same faulty version returns Belarusian text and fails, while a correct one still returns the expected Russian. Doing this inside sentence() covers all the moments in its table, which a single separate example would not.

The globals need a different setup. Comparing them in sentence() after the call would catch a write in another language, but not one that puts the same full sentence back into MarqueeText. That mistake only shows once the marquee has moved. So I add a separate test that builds the English sentence for 31 December 23:15, steps once, and then asks for the Belarusian sentence. CountdownText must still hold the whole English text and MarqueeText must still start at "Before", without the leading blank. The next step must then return the text from its third character. If countdownSentence wrote to MarqueeText, the strip would hold Belarusian text instead.

The new test also pins CurrentLang at English, since temporarily switching the global is a tempting way to implement the argument and is easy to leave unrestored. NewYearCountdown still has to fill the globals, so its comparisons stay as they are. The header already documents the behaviour I expect, so the program itself should need no change.

@@ -155,6 +155,10 @@
         QCOMPARE(CountdownText, expected);
         QCOMPARE(MarqueeText, expected);
         QCOMPARE(countdownSentence(lang, date, time), expected);
+
+        // With another language current, only the argument can lead to the expected text.
+        CurrentLang = (lang + 1) % LanguageCount;
+        QCOMPARE(countdownSentence(lang, date, time), expected);
     }
 
     // Whatever the moment, the parts must add up to exactly the wall-clock time from the start
@@ -278,6 +282,19 @@
         QCOMPARE(MarqueeText, rebuilt);
     }
 
+    // Asking for a sentence in a given language changes no global, so a marquee that is partway
+    // through its text scrolls on from the same character.
+    void sentenceByArgumentLeavesTheMarqueeAlone() {
+        const QString shown = NewYearCountdown({2017, 12, 31}, {23, 15, 0});
+        stepMarquee();
+        const QString other = countdownSentence(Be, {2017, 12, 31}, {23, 15, 0});
+        QCOMPARE(other, QString::fromUtf8(" Да Новага Года засталося : 45 хвілін"));
+        QCOMPARE(CurrentLang, int(En));
+        QCOMPARE(CountdownText, shown);
+        QCOMPARE(MarqueeText, shown.mid(1));
+        QCOMPARE(stepMarquee(), shown.mid(2));
+    }
+
     // With no sentence built, stepping returns an empty string instead of refilling.
     void marqueeBeforeAnySentenceStaysEmpty() { QCOMPARE(stepMarquee(), QString()); }
 
